When Ok is refused in the common input dialog, the operator sees one message box about the first empty field, and nothing in the form changes. Focus is not moved to the field that needs filling, and if name and limit are both empty, the second gap only comes up on the next try. After a refusal, each empty field should be visibly marked, with the message available on the mark, and the cursor should be in the first empty one. A mark should go away once real text is entered. The existing warnings, their order and the stored values must stay as they are.

DCommonInput::accept reads the name, trims it, and warns and returns if nothing is left. Only after that does it look at the limit, with the same steps. The message box is the whole of the feedback: once it is dismissed, the form looks exactly as it did before, and the operator has to remember which field the text was about. No call in accept touches the focus. After a mouse click on Ok the focus is therefore probably on the button, and after Return in the name field it probably stays there even when the limit is what is missing.

The second weakness comes from the order of the checks. Because the first empty field returns at once, the limit is never examined while the name is empty. Someone who presses Ok on a blank form is told about the name, fills it in, presses Ok again and only then learns about the limit. The code could know both facts on the first press, so I want the form to show both while still opening a single warning.

Take a name of two spaces and an empty limit. At present the trim turns the name into an empty string, the box says 请填写输入名称, and accept returns with the two spaces still in the field and no hint about the limit. With the new code both texts are read first, so both fields get their mark. The same box with the same text then appears, and when it is dismissed the name field has the focus with its two spaces selected. The next keystroke replaces them instead of being appended to them.

With the name "A" and an empty limit, the present code warns with 请填写限制 and leaves the focus alone. The new code shows that same warning, hides any mark on the name, shows the one on the limit and moves the focus there. With "A" and "5" both marks are hidden and neither refusal branch runs. The map then receives "A" and "5" under the keys name and limit through the same insert calls as today, provided the caller passed a map.

For the mark I choose a QAction placed at the trailing end of the QLineEdit, with the style's standard warning icon. Tinting the background through the palette would be shorter, but an application style sheet can override a palette, and a colour alone cannot say what is wrong. An extra label under each field would need room, and this dialog is resized to 212 by 102. The icon sits inside the edit, so the grid keeps its rows, and its tooltip can repeat the message.

That tooltip also becomes the only place from which the warning box takes each message. The constructor gives the text to addMissingMark once per field, and refuseMissing takes it from the mark when it opens the warning box, so the box and the tooltip cannot drift apart. The title 填写错误, which is currently written out in both branches, moves into the same helper. I keep the helpers as free functions that find the mark by object name, because the class then needs no new members and its declaration can stay as it is.

One detail of Qt needs care. An edit shows the button for an action when it receives that action, so I hide the mark after addAction and not before. Otherwise a fresh dialog could open with warning icons before the operator has done anything. Hiding the action afterwards makes the edit hide its button and give the space back to the text.

The mark has to go away by itself, or it would contradict a field that has just been filled. A textChanged connection hides it as soon as the trimmed text is not empty, which is the same rule that accept applies. Typing another space into a marked field therefore leaves the mark in place. The connection never shows a mark: clearing a field while editing is not an error yet, and the next press of Ok decides. The mark is the context object of the connection and a child of the edit, so both disappear together with the field.

The focus moves after the warning returns, not before it, so that the message box cannot interfere with it. The marks, however, are set before the box opens, so the operator can already see behind it which fields are affected. Reading the limit before the name is refused has no effect on the result, because text() and trimmed() change nothing in the edit and the name is still tested first.

A test can install a prompt provider that records requests. On a blank form it should pin down that one Ok produces exactly one warning with the name message, that both marks are visible, that the name is the dialog's focus widget and that the map is still empty. It should then enter a name and check that only the limit mark remains, press Ok again and expect the limit message. A name of spaces alone should keep its mark, and valid values should close the dialog with both keys stored trimmed. A new dialog should start with both marks hidden.

@@ -1,17 +1,20 @@
 /*
  * Builds two small Qt input dialogs from shared helpers. addField appends a label and a named
  * QLineEdit as the next grid row, and addButtons wires an Ok/Cancel box to the dialog's accept and
- * reject slots. DCommonInput checks its name and limit fields in its accept override, warns and
- * stays open on the first empty one, and only after both pass writes the trimmed values into the
+ * reject slots. DCommonInput checks its name and limit fields in its accept override. It marks each
+ * empty one with an icon, warns about the first, puts the cursor there and stays open; once both
+ * pass, it writes the trimmed values into the
  * caller's map and closes. DMIDINoteInput lays out three fields but keeps no pointers to them, so
  * its values can be reached only by object name.
  */
 #include "kestrane/inputdialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "kestrane/prompt.h"
@@ -27,6 +30,43 @@
     edit->setObjectName(QLatin1String(name));
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// Gives a required edit its mark: a warning icon at the trailing end, hidden until readRequired
+// finds the edit empty. The tooltip holds the message that refuseMissing shows as well.
+void addMissingMark(QLineEdit* edit, const char* message) {
+    auto* mark = new QAction(edit);
+    mark->setObjectName(QStringLiteral("missingMark"));
+    mark->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    mark->setToolTip(QString::fromUtf8(message));
+    // The edit shows the icon of an action it is given, so the mark is hidden only afterwards.
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark](const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            mark->setVisible(false);
+        }
+    });
+}
+
+// Only for edits that went through addMissingMark.
+QAction* missingMark(QLineEdit* edit) {
+    return edit->findChild<QAction*>(QStringLiteral("missingMark"));
+}
+
+// Returns the trimmed text and shows the mark exactly when that text is empty.
+QString readRequired(QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    missingMark(edit)->setVisible(text.isEmpty());
+    return text;
+}
+
+// Warns about the empty edit, then puts the cursor in it. Any spaces it holds are selected, so
+// typing replaces them.
+void refuseMissing(QDialog* dialog, QLineEdit* edit) {
+    kestrane::prompt::warning(dialog, QString::fromUtf8("填写错误"), missingMark(edit)->toolTip());
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Ok calls the virtual QDialog::accept, so a subclass override such as DCommonInput::accept runs
@@ -49,23 +89,26 @@
     auto* grid = new QGridLayout;
     m_name = addField(grid, this, "名称：", "name");
     m_name->setPlaceholderText(QString::fromUtf8("请填写输入名称"));
+    addMissingMark(m_name, "请填写输入名称");
     m_limit = addField(grid, this, "限制：", "limit");
+    addMissingMark(m_limit, "请填写限制");
     layout->addLayout(grid);
     addButtons(this, layout);
     resize(212, 102);
 }
 
 void DCommonInput::accept() {
-    // Because of the trim, a name made only of spaces counts as empty and is refused.
-    const QString name = m_name->text().trimmed();
+    // Because of the trim, a value made only of spaces counts as empty and is refused. Both fields
+    // are read before either is refused, so one Ok marks every empty one.
+    const QString name = readRequired(m_name);
+    const QString limit = readRequired(m_limit);
     if (name.isEmpty()) {
-        kestrane::prompt::warning(this, QString::fromUtf8("填写错误"), QString::fromUtf8("请填写输入名称"));
+        refuseMissing(this, m_name);
         // Returning without QDialog::accept keeps the dialog open so the field can be corrected.
         return;
     }
-    const QString limit = m_limit->text().trimmed();
     if (limit.isEmpty()) {
-        kestrane::prompt::warning(this, QString::fromUtf8("填写错误"), QString::fromUtf8("请填写限制"));
+        refuseMissing(this, m_limit);
         return;
     }
     if (m_result) {
